Printing from the list always takes every listed row whose "PrintingCount" is above zero, even when the user has selected particular rows in the grid. To reprint a few labels, the user must first zero the counts of the other rows. When the grid has selected rows, printing should cover only those rows, each as often as its count says. Without a selection, printing should work as it does now.

BuildPrintingDataSet walks the list from First() to Eof() and appends each row as many times as its PrintingCount says. Its only inputs are the list and the target set, so it has no way to learn which rows the user picked. btnPrintClick passes it exactly those two and never asks the grid for its selection. A selection made before printing therefore has no effect on the labels.

The grid already offers what is needed. selectedRowBookmarks() returns the selected rows' bookmarks in row order, leaves out rows hidden by a filter, and is empty when multi-select is off or nothing is selected. I will pass that list into BuildPrintingDataSet and let an empty list mean every row, which keeps today's path for anyone who selects nothing. The alternative is to build all the labels and discard the unwanted ones afterwards. That is worse, because the target holds repeated copies that no longer correspond to the list's bookmarks. Filtering the list temporarily would disturb the screen the function tries to leave alone.

Take three rows A, B and C with counts 2, 0 and 3. With only A selected, the present loop still yields five label rows, two of A and three of C. The new code yields two, both of A. With nothing selected, both versions yield the same five. With only B selected, the present code again yields five and the new code yields none, because a count of zero still means no label. btnPrintClick probably answers an empty label set with its message about a zero count, which would fit this case too, but that still has to be checked.

The count conversion and the append loop should exist once, so I will put them in a small lambda that both walks call. On the selected path I check BookmarkValid before GotoBookmark, since GotoBookmark throws for a record that is no longer in the view. Moving the cursor there is safe for the same reason it is in the full walk: the restore object is set up before either walk starts and puts the place and the AfterScroll handler back on every exit, including the early return of the full walk. If a filter hides every selected row, the bookmark list is empty and all listed rows print, which matches a grid that shows no selection. btnPrintClick should also tolerate a missing grid by passing an empty list. I leave the selection in place after printing, because the rows still exist and the user may want to print them again.

A test should pin down the number and order of label rows with no selection, with some rows selected, and with only a zero-count row selected. It should also check that the list's current record is the same after printing from a selection. An editing session that ends by clicking into a count cell clears the selection, since a plain click does that, so the natural order is to type the counts first and then Ctrl+click the rows to print.

@@ -137,9 +137,10 @@
     return lines;
 }
 
-// The list's rows, each as often as its "PrintingCount" says (none for zero or less). The
-// list itself keeps its place, its after-scroll handler and its views.
-void BuildPrintingDataSet(TClientDataSet &list, TClientDataSet &rows)
+// The selected rows of the list (every row when none is selected), each as often as its
+// "PrintingCount" says (none for zero or less). The list itself keeps its place, its
+// after-scroll handler and its views.
+void BuildPrintingDataSet(TClientDataSet &list, const QList<TBookmark> &selected, TClientDataSet &rows)
 {
     CopyDataSetStructure(rows, list);
     TDataSetNotifyEvent afterScroll;
@@ -159,12 +160,23 @@
         }
     } restore{list, afterScroll, place};
     const TField &count = list.FieldByName(PrintingCountField);
-    for (list.First(); !list.Eof(); list.Next()) {
+    const auto appendCopies = [&] {
         const int copies = count.IsNull() ? 0 : count.AsString().trimmed().toInt();
         for (int i = 0; i < copies; ++i) {
             rows.Append();
             CopyRecordFields(list, rows);
         }
+    };
+    if (selected.isEmpty()) {
+        for (list.First(); !list.Eof(); list.Next())
+            appendCopies();
+        return;
+    }
+    for (const TBookmark &mark : selected) {
+        if (!list.BookmarkValid(mark))
+            continue;
+        list.GotoBookmark(mark);
+        appendCopies();
     }
 }
 
@@ -512,7 +524,9 @@
         return;
     }
     TPooled<TClientDataSet> labels = GetPooledClientDataSetHandle();
-    BuildPrintingDataSet(*dtsBaseData, *labels);
+    // Rows selected in the grid are printed alone.
+    const QList<TBookmark> selected = dbgDetail ? dbgDetail->selectedRowBookmarks() : QList<TBookmark>();
+    BuildPrintingDataSet(*dtsBaseData, selected, *labels);
     // The labels are copies of the list's rows: the same finance fields print nothing.
     if (MP)
         MaskFinanceFields(Context(), *MP, 1, labels.get(), nullptr);
